When the zoom or the width of the lyric text changes, the view keeps its old scroll value in pixels, although the lines wrap differently and are drawn at another scale. A singer who is halfway through a song then sees different words at the top. After a zoom change or a resize, the top of the view should show the same passage as before, as far as the scroll range allows. A view at the very top should stay there, and going back to the earlier size should bring back the earlier place to within rounding. The wrap width and scroll range should stay as they are.

The scroll value is a count of screen pixels, and relayout treats it as something that only has to fit the new range. It computes the scaled height, calls setRange and leaves the value alone unless the range forces it down. That is harmless while the layout stays the same. After setZoom or a change of width, however, the same number of pixels points at a different part of the song, because both the scale and the wrapping have changed.

An example shows how far this goes. Take a viewport 800 pixels wide at 100 percent with a scroll value of 1200, so the top edge lies at 1200 document units. At 200 percent the text wraps at 400 units, and the same 1200 pixels now mean only 600 units. The wrapped text is also taller, so the passage that was at 1200 units now lies further down. The view therefore jumps back by a long way. In the program, LyricView passes setZoom a percentage derived from its own width, so a change of window size can trigger both causes together.

Multiplying the scroll value by the ratio of the zooms is the obvious cheap fix, but it corrects only the scale. In the example it gives 2400 pixels, which is 1200 units in a layout where the passage has moved. Scaling by the ratio of the document heights is closer, but it is wrong whenever some paragraphs wrap and others do not. I need a reference to the text itself, taken before the layout changes and resolved afterwards.

The reference I choose is a text block plus a position relative to it. hitTest with Qt::FuzzyHit finds a block near the top edge, and blockBoundingRect gives its top and height in document units. The anchor stores how far down the block the edge lies, as a fraction between 0 and 1. Relayout does not change the content, so the QTextBlock handle still refers to the same paragraph afterwards, and its new rectangle turns the fraction back into a y coordinate.

Suppose that in the example the block starts at 1180 units and is 40 high, so the fraction is 0.5. If the same block starts at 2000 and is 80 high after the zoom, the edge belongs at 2040 units, and the scroll value becomes 4080 instead of 1200. Going back to 100 percent, 4080 pixels are 2040 units, the fraction is again 0.5, and the value returns to 1200.

That return trip is why I prefer a fraction to the first character of the top line. A character anchor would put a line edge exactly at the top. However, after rewrapping, the line that contains the character can start earlier, and the next anchor would then be taken from that earlier start. Repeated resizing would creep upwards within a paragraph. Preventing that would need a remembered position, with rules for when it expires. The fraction needs no state, and its cost is that the top edge may cut through a line of a paragraph whose number of lines changes.

The top edge can also lie outside every block, for instance in the document margin or between two paragraphs. These distances are in document units and do not stretch with the wrapping, so I keep them as a separate gap rather than as part of the fraction. This also handles the start of the song: at scroll value 0 the fraction is 0 and the gap is the negative distance to the first block, so the restored coordinate is 0 again. A block without height keeps a fraction of 0, which avoids a division by zero.

Order matters in setZoom. The anchor must be read while zoom_ still holds the old percentage, because the scroll value was set at that scale, and it must be resolved with the new percentage after relayout. In resizeEvent the zoom is the same on both sides, and the document is still wrapped at the old width until relayout runs. Calling setZoom with the current percentage gives back the same value, because the conversion to units and back is rounded to the nearest pixel.

The scroll bar policy may make the bar appear or disappear while setRange runs, and that probably delivers a nested resizeEvent. The nested call may take its anchor from a value that has already been clamped. The outer call took its anchor earlier and restores it last, so its position wins. It reads the block rectangle only after relayout returns, so it uses whatever width the nested call settled on.

I do not put the restoring into relayout itself. When relayout runs, zoom_ has already changed, so the old scale is lost. According to the opening comment it also runs when the layout's size changes, and by then the old geometry is gone as well. Those callers keep the present behaviour, where setRange merely limits the value. I still have to check whether LyricView sets its own scroll position after setZoom; if it does, its value simply replaces the restored one.

A test should scroll into the middle of a document with several wrapping paragraphs, change the zoom, and check that the block at the top edge is the same one. A second case should do the same with a change of width, and a third should return to the first size and compare the scroll values with a small tolerance for rounding. It should stay away from the end of the document, where setValue limits the result to the range. A view at scroll value 0 should still report 0 after both kinds of change.

@@ -4,6 +4,10 @@
  * then draws the document through a painter shifted by the scroll value and scaled by the zoom. A
  * change in the layout's size, or a resize, reruns relayout, and any content change repaints the
  * viewport.
+ *
+ * A new zoom or width moves every line, so a scroll value in pixels then points at other words.
+ * setZoom and resizeEvent therefore note which part of the text is at the top edge before
+ * relayout, and scroll back to that part afterwards.
  */
 #include "lyrics/LyricTextView.h"
 
@@ -11,12 +15,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The place in the text at the viewport's top edge, in terms that survive a new wrap width.
+struct TopAnchor {
+    QTextBlock block;
+    // How far down the block the edge lies: 0 at its top, 1 at its bottom. A fraction rather than
+    // a line, so that going back to an earlier width also goes back to the earlier place.
+    qreal fraction = 0;
+    // Document units from the block to an edge outside it, such as one in the document margin:
+    // negative above the block, positive below. Margins do not stretch when the text wraps.
+    qreal gap = 0;
+};
+
+// Reads the anchor from the current layout. `zoom` is the percentage the scroll value was set at.
+TopAnchor topAnchor(const QTextDocument& document, const QScrollBar& bar, int zoom) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal y = bar.value() * 100.0 / zoom;
+    TopAnchor anchor;
+    anchor.block = document.findBlock(std::max(0, layout->hitTest(QPointF(0, y), Qt::FuzzyHit)));
+    const QRectF rect = layout->blockBoundingRect(anchor.block);
+    if (rect.height() > 0) {
+        const qreal fraction = (y - rect.top()) / rect.height();
+        anchor.fraction = std::max<qreal>(0, std::min<qreal>(1, fraction));
+    }
+    anchor.gap = y - (rect.top() + anchor.fraction * rect.height());
+    return anchor;
+}
+
+// Scrolls the anchor back to the top edge, as far as the bar's range allows. The document must
+// already be laid out for `zoom`.
+void scrollToAnchor(const QTextDocument& document, QScrollBar& bar, int zoom, const TopAnchor& anchor) {
+    const QRectF rect = document.documentLayout()->blockBoundingRect(anchor.block);
+    const qreal y = rect.top() + anchor.fraction * rect.height() + anchor.gap;
+    bar.setValue(qRound(y * zoom / 100.0));
+}
+
+} // namespace
 
 void keepLargeGlyphsCached() {
     if (!qEnvironmentVariableIsSet("QT_MAX_CACHED_GLYPH_SIZE")) qputenv("QT_MAX_CACHED_GLYPH_SIZE", "320");
@@ -54,10 +97,13 @@
 void LyricTextView::clear() { document_->clear(); }
 
 void LyricTextView::setZoom(int percent) {
+    // Taken before zoom_ changes: the scroll value still counts pixels at the old zoom.
+    const TopAnchor anchor = topAnchor(*document_, *verticalScrollBar(), zoom_);
     // The floor of 1 keeps layoutWidth from dividing by zero, and it also turns 0 or a negative
     // zoom into 1.
     zoom_ = std::max(1, percent);
     relayout();
+    scrollToAnchor(*document_, *verticalScrollBar(), zoom_, anchor);
 }
 
 // For example, an 1000-pixel viewport at 125 percent wraps the text at 800 document units.
@@ -68,6 +114,8 @@
     // For example, a document 1200 units high at 150 percent is 1800 pixels. With a 500-pixel
     // viewport, the scroll range is 0 to 1300.
     const int height = static_cast<int>(std::ceil(document_->size().height() * zoom_ / 100.0));
+    // This only limits the scroll value to the new range. Keeping the same text at the top is up
+    // to setZoom and resizeEvent, which still know the old layout.
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     viewport()->update();
@@ -75,7 +123,11 @@
 
 void LyricTextView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The document is still wrapped at the old width here. If relayout shows or hides the scroll
+    // bar, a nested resize may scroll too, but this outer anchor is applied last.
+    const TopAnchor anchor = topAnchor(*document_, *verticalScrollBar(), zoom_);
     relayout();
+    scrollToAnchor(*document_, *verticalScrollBar(), zoom_, anchor);
 }
 
 void LyricTextView::paintEvent(QPaintEvent* event) {
